The bar's whenGameFinish threshold is meant to be checked when the game ends, not on redraws, but no test exercises that. Cover it: redraws below and above its value should leave its lists alone, and checking it directly should run the matching list.

Progress holds two kinds of DoThis. The entries of doHandler are tested at every redraw, while whenGameFinish is only there to be checked when the game ends, and nothing in Progress fires it. A change to the redraw code that also tested whenGameFinish would run its lists in the middle of play, so that difference deserves a check. The Threshold helper cannot provide one today, because it always appends to doHandler and attaches its counting listeners to doHandler.back().

I split the counting part of Threshold into Count, which takes a DoThis and a value, sets the value, attaches the two listeners and returns the counter pair. Threshold still appends its entry first and then passes it to Count, so its callers get the same counters as before. Writing the two AddListener calls again inside a new test would also work, but it would duplicate the counter ownership that the comment about separate allocations explains. Count uses its DoThis reference only during the call, and the listeners capture the counter pointer, so later growth of doHandler does not leave them with a dangling reference.

The test has to redraw on both sides of the threshold, otherwise a wrong call on one side could go unnoticed. With a total of 100 and a threshold of 0.5, SetCurrentValue(40) draws 0.4, and AddValue(30) then fills towards 0.7. After 15 frames of 0.1 seconds the fill, which takes about one second, is over. The expected pair is still (0, 0); a doHandler entry with the same value would have counted runs in both lists.

A check for zero calls would also pass if the listeners were attached wrongly. The test therefore ends by calling whenGameFinish.InvokeReach with the final barValue, which is above 0.5, and expects (1, 0). I rely here on the documented rule of DoThis: a value above the threshold runs whenGreaterThisValue, and a value below it runs whenLessThisValue.

@@ -46,13 +46,17 @@
   // Counts runs of a new threshold's two lists.
   std::pair<int, int>* Threshold(float value) {
     bar->doHandler.emplace_back();
-    bar->doHandler.back().value = value;
+    return Count(bar->doHandler.back(), value);
+  }
+  // Sets the value of a given threshold and counts runs of its two lists.
+  std::pair<int, int>* Count(DoThis& threshold, float value) {
+    threshold.value = value;
     // The listeners keep a plain pointer to their counters. Each pair has its own allocation, so
     // the pointer stays valid when the vector grows.
     counts.push_back(std::make_unique<std::pair<int, int>>(0, 0));
     auto* c = counts.back().get();
-    bar->doHandler.back().whenGreaterThisValue.AddListener(nullptr, "more", [c] { ++c->first; });
-    bar->doHandler.back().whenLessThisValue.AddListener(nullptr, "less", [c] { ++c->second; });
+    threshold.whenGreaterThisValue.AddListener(nullptr, "more", [c] { ++c->first; });
+    threshold.whenLessThisValue.AddListener(nullptr, "less", [c] { ++c->second; });
     return c;
   }
   std::vector<std::unique_ptr<std::pair<int, int>>> counts;
@@ -153,6 +157,20 @@
   EXPECT_EQ(half->second, 0);
 }
 
+TEST(Progress, RedrawsLeaveTheGameFinishThresholdAlone) {
+  Bar b(100, 20);
+  auto* finish = b.Count(b.bar->whenGameFinish, 0.5f);
+  // One redraw below 0.5, then a fill that passes it and ends above.
+  b.bar->SetCurrentValue(40);
+  b.bar->AddValue(30);
+  b.engine.RunFrames(15);
+  EXPECT_GT(b.bar->barValue, 0.5f);
+  EXPECT_EQ(*finish, std::make_pair(0, 0));
+  // Checked directly it does fire, so the zeros above are not a matter of unheard listeners.
+  b.bar->whenGameFinish.InvokeReach(b.bar->barValue);
+  EXPECT_EQ(*finish, std::make_pair(1, 0));
+}
+
 TEST(Progress, ABarWithoutATotalStaysDefined) {
   Bar b(0, 0);
   auto* t = b.Threshold(0.5f);
